The hand-off stream promises more than its tests check. Releasing it without close() is tried only with a target that succeeds, so nothing pins what becomes of the output when the target fails early, on the last block or as it closes. Nor do the tests check that another thread writes the target, that a write waits for a slow target instead of piling up data, that an empty or one-byte output completes, that a target without close() works, or that releasing an aborted stream leaves the target unclosed. Please cover these promises, keeping the present checks.

The second test covers two subjects at once. Its first half aborts a stream whose target takes 200 milliseconds per write, and its second half releases a stream without close(). That second half uses one target, built with SIZE_MAX as the failure limit, no failure at close and no delay. It shows that a release completes the output when everything goes well, and it says nothing about a release when something goes wrong.

The header of HandOffStream promises the other side: releasing the stream without close() or abort() closes it, and a failure there discards the output. This is the path where a mistake is hardest to notice, because a destructor has nobody to report to. If a release closed the target after a failed block, a truncated file could be committed silently. If an exception escaped from the destructor, the process would end. Both deserve a test more than the successful case does.

I therefore give releasing its own test with a small table of cases: all goes well, the target fails early, the target fails on the last block, and the target fails as it closes. Each case writes the sample, lets the stream go out of scope, and only then looks at the target. The old name of the second test mentions both subjects, so I shorten it to the abort half. Anyone who selects that test by its full name has to use the new one.

Take the last-block case with its values. The sample is 9 MiB and 5 bytes, which is 9437189 bytes, and the target accepts at most 9437187. The writes return no message, because the failure comes only with the final bytes, and it surfaces during the release. The new lines expect closed to be false, aborted to be true, and the bytes received to be a proper prefix of the sample. Under the present lines the limit in the release half is SIZE_MAX, so the 6291456 bytes written there can never reach a failure.

The early case sets the limit to 3145728 bytes against the same sample. Here a write is expected to say "the disk is full", since more than 6 MiB still follow and only a few blocks may wait. The release that comes afterwards must leave the target aborted and unclosed. I keep the sample well above the limit on purpose, because a short sample could be accepted completely before the failure is known, and the expected message would then depend on scheduling.

The case that fails at close needs care. The target receives every byte and then throws from its own close(), so closed must stay false and the bytes must equal the sample. Whether the release also calls abort() on such a target is not something I want to fix in a test: the contract for closeable streams speaks of aborting the stream written into, while a target that fails its own close may reasonably be left to end itself. The new test leaves aborted unchecked in that one case, and a comment says why.

The next gap is the reason the class exists, namely that the target's work runs on another thread. Recorder keeps the bytes but not who wrote them. I let its buffer remember the thread of the first write that finds bytes empty, under the mutex that already guards bytes, and expose it through an accessor that takes the same lock. I compare only the first write, because the header says that close() writes what is left without saying on which thread, and a test should not settle that by accident.

The same test can check the memory bound. It writes 25165824 bytes in one call to a target that sleeps 10 milliseconds per write, then asks how much has arrived when the call returns. More than half, 12582912 bytes, must be there. The header promises only that a few blocks wait at most and gives no block size, so I choose a deliberately generous threshold. If the queue had no bound, copying 24 MiB would probably finish long before the sleeping target had taken half, and the check would fail.

I considered timing the write instead, as the abort test does with its five-second limit. Elapsed time would depend on the machine and on the block size, whereas the number of bytes received states the promise directly. On a slow machine the target only gets further ahead, so the check cannot fail merely because of load. The thread comparison complements it: a stream that wrote straight through in the caller would satisfy the byte count but fail the comparison.

That test then calls close() and compares all the bytes. This also keeps a check that the present release half makes, that a single large write arrives whole, since the new release test writes its sample through writeInPieces. Nothing that is checked today is lost by the move. Releasing now also happens with a target that takes a millisecond per write, so blocks are more likely to be waiting when the stream goes.

Short outputs are another boundary. With no bytes at all, no block is ever filled, and an implementation that closes the target only after handing over a block would miss it. With one byte, everything depends on close() passing on a partly filled block. Both sizes expect a closed target, no abort and exactly the bytes written. After them comes a target that is a plain string stream: the constructor takes any std::ostream, and CloseStream is documented to flush a stream that is not closeable, so after close() its string must equal the sample.

The abort half also stops too soon. It checks closed while the stream is still alive, yet the destructor runs afterwards, and that is where a stream that forgot it was aborted would close the target. The target is declared inside the same block, so it cannot be examined later. I move it in front of the block and, once the stream is gone, check again that it is aborted, unclosed and short of the full 6291456 bytes, and that what it holds is the start of the sample. The checks within the block stay as they are.

All of this stays within the test code, and the comment at the top has to mention the wider coverage. The helpers it needs are already available: fstest::output() comes from the included test utilities, and std::thread::id comes from the thread header that Recorder's sleep already uses. The samples are larger than strictly necessary, but the delays are a few milliseconds per write, so the running time should stay modest; the exact figure depends on the block size, which I still have to check.

@@ -1,6 +1,8 @@
 // The hand-off stream gives its target every byte in order and closes it; a target that fails is
 // said with its own message by a later write or by close(), and the target is aborted, never
-// closed; abort() stops at once without writing what waits.
+// closed; abort() stops at once without writing what waits. Releasing the stream without close()
+// completes the output, or discards it when the target fails. Another thread writes the target,
+// and a write waits for it rather than let more than a few blocks pile up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,11 @@
         closed = true;
     }
     void abort() noexcept override { aborted = true; }
+    // The thread that wrote the first bytes.
+    std::thread::id firstWriter() {
+        const std::lock_guard<std::mutex> lock(buffer_.mutex);
+        return buffer_.firstWriter;
+    }
     std::string bytes() {
         const std::lock_guard<std::mutex> lock(buffer_.mutex);
         return buffer_.bytes;
@@ -46,6 +53,7 @@
             std::this_thread::sleep_for(perWrite);
             const std::lock_guard<std::mutex> lock(mutex);
             if (bytes.size() + static_cast<std::size_t>(n) > failAfter) throw std::runtime_error("the disk is full");
+            if (bytes.empty()) firstWriter = std::this_thread::get_id();
             bytes.append(s, static_cast<std::size_t>(n));
             return n;
         }
@@ -58,6 +66,7 @@
         std::chrono::milliseconds perWrite;
         std::mutex mutex;
         std::string bytes;
+        std::thread::id firstWriter;
     };
     Buffer buffer_;
     bool failAtClose_;
@@ -116,10 +125,43 @@
     }
 }
 
-TEST(HandOffStream, AbortStopsWithoutWritingWhatWaitsAndReleasingWithoutCloseCompletes) {
+TEST(HandOffStream, AnotherThreadWritesTheTargetAndAWriteWaitsForASlowOne) {
+    const std::string plain = fstest::sample(24 * 1024 * 1024, 4);
+    const auto target = std::make_shared<Recorder>(SIZE_MAX, false, std::chrono::milliseconds(10));
+    vormtools::HandOffStream out(target);
+    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    const std::size_t got = target->bytes().size();
+    EXPECT_GT(got, plain.size() / 2) << "a few blocks wait at most, not " << plain.size() - got << " bytes";
+    EXPECT_NE(target->firstWriter(), std::this_thread::get_id());
+    out.close();
+    EXPECT_TRUE(target->closed);
+    EXPECT_TRUE(target->bytes() == plain);
+}
+
+TEST(HandOffStream, AShortOutputAndATargetThatIsNotCloseableAreCompleted) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'x');
+        const auto target = std::make_shared<Recorder>(SIZE_MAX, false, std::chrono::milliseconds(0));
+        vormtools::HandOffStream out(target);
+        EXPECT_EQ(writeInPieces(out, plain), "");
+        out.close();
+        EXPECT_TRUE(target->closed);
+        EXPECT_FALSE(target->aborted);
+        EXPECT_EQ(target->bytes(), plain);
+    }
+    const std::string plain = fstest::sample(3 * 1024 * 1024 + 5, 5);
+    const auto target = fstest::output();
+    vormtools::HandOffStream out(target);
+    EXPECT_EQ(writeInPieces(out, plain), "");
+    out.close();
+    EXPECT_TRUE(target->str() == plain);
+}
+
+TEST(HandOffStream, AbortStopsWithoutWritingWhatWaits) {
     const std::string plain = fstest::sample(6 * 1024 * 1024, 3);
+    const auto target = std::make_shared<Recorder>(SIZE_MAX, false, std::chrono::milliseconds(200));
     {
-        const auto target = std::make_shared<Recorder>(SIZE_MAX, false, std::chrono::milliseconds(200));
         vormtools::HandOffStream out(target);
         out.write(plain.data(), static_cast<std::streamsize>(plain.size()));  // waits for a slow target
         const auto start = std::chrono::steady_clock::now();
@@ -131,13 +173,42 @@
         EXPECT_THROW(out.write("x", 1), std::exception);
         EXPECT_THROW(out.close(), std::exception);
     }
-    const auto target = std::make_shared<Recorder>(SIZE_MAX, false, std::chrono::milliseconds(0));
-    {
-        vormtools::HandOffStream out(target);
-        out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-    }
-    EXPECT_TRUE(target->closed);
-    EXPECT_TRUE(target->bytes() == plain);
+    EXPECT_TRUE(target->aborted);
+    EXPECT_FALSE(target->closed) << "releasing an aborted stream does not close its target";
+    const std::string got = target->bytes();
+    EXPECT_LT(got.size(), plain.size());
+    EXPECT_TRUE(plain.compare(0, got.size(), got) == 0) << "what the target got is the start, in order";
+}
+
+TEST(HandOffStream, ReleasingWithoutCloseCompletesTheOutputOrDiscardsIt) {
+    const std::string plain = fstest::sample(9 * 1024 * 1024 + 5, 3);
+    const struct {
+        const char* what;
+        std::size_t failAfter;
+        bool failAtClose;
+        std::string writeFails;  // what a write says, "" when the writes succeed
+    } cases[] = {
+        {"all goes well", SIZE_MAX, false, ""},
+        {"the target fails early", 3 * 1024 * 1024, false, "the disk is full"},
+        {"the target fails on the last block", plain.size() - 2, false, ""},
+        {"the target fails as it closes", SIZE_MAX, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = std::make_shared<Recorder>(c.failAfter, c.failAtClose, std::chrono::milliseconds(1));
+        {
+            vormtools::HandOffStream out(target);
+            EXPECT_EQ(writeInPieces(out, plain), c.writeFails);
+        }
+        const bool writeFailed = c.failAfter != SIZE_MAX;
+        EXPECT_EQ(target->closed, !writeFailed && !c.failAtClose);
+        if (!c.failAtClose) {  // a target failing its own close may be aborted as well or not
+            EXPECT_EQ(target->aborted, writeFailed);
+        }
+        const std::string got = target->bytes();
+        EXPECT_EQ(got.size() < plain.size(), writeFailed);
+        EXPECT_TRUE(plain.compare(0, got.size(), got) == 0) << "what the target got is the start, in order";
+    }
 }
 
 }  // namespace
